The text size tests should judge the pages that stay open through a change. Today the "rescaled" scheme chip pictures are taken while a freshly built appearance page covers the open one, so they show the wrong page. The light mode pass only takes pictures and never checks the chips. The sidebar test neither notices a home screen that is rebuilt on a size or language change, nor compares the grown rail with a newly built one. Please make the tests cover these points, and let any fade finish before each picture, so that a stale page cannot pass.

Both tests are about pages that stay open while the text scale or the language changes. In several places, though, they look at something else, or take for granted the very thing they should establish. A page that fails to follow a change could then leave a correct-looking picture behind, or end the test in undefined behaviour instead of a readable failure.

The clearest fault is in the chip test. For each scale the loop calls `openAppearance()` a second time to get `fresh`, which pushes a new page over the one holding `live`. The picture named `root_scheme_chips_rescaled_%1.png` is saved next, and `nav().pop()` runs only after that. The picture therefore shows the page that was just built at that scale, not the one that was rescaled.

Take the first step, scale 1.3. Suppose one chip on the open page keeps its old width. The width and size checks report it, but `root_scheme_chips_rescaled_130.png` shows a page built at 1.3, where every chip is fine. Anyone opening the picture to understand the failure is misled. If `nav().pop()` and `drainEvents()` come first, the same file shows the open page with its narrow chip.

The comparison itself still needs both cards to exist, so I keep it ahead of the pop and move only the picture. I considered grabbing `live` directly while it is covered, but that would lose the surrounding page, and the other pictures in these tests are of the whole root. After the pop I also expect `live->isVisible()`, so the test states which page is in the picture.

The timing of the pictures is inconsistent as well. The light mode loop and the loop over the two theme modes both call `advance(2000)` before grabbing, and the comment in the latter gives the reason: the fade from the old look has to end. The rescaled chip pictures and the sidebar pictures at 1.3 skip that step. A scale change probably goes through the same restyling, because the light loop waits after `setScale` too. A single fixture helper that advances the time and then saves makes the wait the same everywhere, and the save is still expected to succeed.

The light mode pass has a different gap. It sets 0.85, 1.0 and 1.3 and saves a picture at each, but it checks nothing about the chips. It is also the only place in this test where the scale returns to 1.0 after other sizes. If the chips kept the 0.85 font at 1.0, the present loop would still pass, because saving an image succeeds whatever the image shows.

The font size and label width checks do not depend on the colour mode, so I move them into a helper that takes a card and a scale, and I call it from both loops. At 1.0 it compares `chip->font().pixelSize()` with `scaledPixels(settings_text::kBody, 1.0)`, which is 14 for a body size of 14. A chip left at the smaller font then fails under the name of its scheme. The width bound stays the label's advance plus 12 on either side and 2 for the border.

I leave the image comparison with a fresh page in the dark loop only. Repeating it in light mode would mean opening three more pages, and it would mainly test how the theme restyles the chips, which is a different subject. What matters after a size change is that the label is measured again, and the shared check covers that.

Next comes the question of whether a page survives at all. `live` is a raw pointer, so if a size change made the root replace the page, the test would read freed memory. A `QPointer` becomes null when its widget is destroyed, so a null check after each `setScale` in the dark loop and after each light picture turns that case into a plain assertion failure. The helper can still take an ordinary pointer, because `QPointer` converts to one.

The home screen has the same weakness. `home` is fetched once and then used through four languages and three sizes. Here the navigator can answer directly: `nav().firstRoute()` must still be `home` after every change. I assert it before touching `home->sidebar()`, and again after the return to English at 1.0, so the closing width check is known to concern the same screen.

The part that builds the home screen anew relies on signing out and in again, yet nothing shows that the old screen went away in between. `HomeScreen` is the first route only while the user is signed in, so after `AuthStatus::unauthenticated` the first route must not be one. Comparing the old and new addresses would be unreliable, because an allocator may reuse the same memory. Asserting the signed-out state avoids that.

Once both screens are known to be distinct, they can be compared. The loop ends in French at 1.3, so the open rail's width and its two labels can be kept just before signing out. Suppose the open rail had grown to 130 pixels while a new one takes 112. Today both would pass, since each shows its labels whole and 112 exceeds `kRailWidth`, which is 80. With the comparison, 130 against 112 fails.

Comparing the labels closes a related hole. If a language change never reached the open sidebar, its old labels would still fit, and the whole-label check would be satisfied. A new home screen reads the French texts, so unequal lists expose the stale ones. I prefer this to writing the translated words into the test, because a reworded translation should not break a test about width.

The picture names stay as they are. Scale 1.3 occurs twice in the dark loop, so the later picture, reached from 0.85, replaces the earlier one, as happens now. The extra waits only move the fixture's manual timers and clock, by two seconds per picture, so the tests take hardly any more real time. The existing checks all remain, and the new ones rest on what the test's own comments already promise about the rail and the chips.

@@ -2,6 +2,7 @@
 // their labels again, and the sidebar grows to its longest label, at every text size and in
 // every language, without the page being built again.
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 
 #include "ui/home_fixture.h"
@@ -44,6 +45,24 @@
     drainEvents();
     QApplication::processEvents();
   }
+  // Saves what the root shows, once the fade from an old look has ended.
+  void savePicture(const QString& name) {
+    advance(2000);
+    EXPECT_TRUE(app->grab().save(artifact(name))) << name.toStdString();
+  }
+  // Every chip's font has the size that belongs to the scale, and the chip is wide enough for
+  // its label in that font.
+  static void expectChipsHoldTheirLabels(const ui::ThemeSchemeCard* card, double scale) {
+    const int labelPixels = ui::scaledPixels(ui::settings_text::kBody, scale);
+    for (const ui::AppThemeScheme scheme : ui::kAllThemeSchemes) {
+      SCOPED_TRACE(ui::themeSchemeName(scheme));
+      const QPushButton* chip = card->chip(scheme);
+      EXPECT_EQ(chip->font().pixelSize(), labelPixels);
+      // Padding 12 on either side and the border.
+      const int labelWidth = QFontMetrics(chip->font()).horizontalAdvance(chip->text());
+      EXPECT_GE(chip->width(), labelWidth + 2 * 12 + 2) << chip->text().toStdString();
+    }
+  }
   ui::ThemeSchemeCard* openAppearance() {
     auto* page = ui::createSettingsScreen(*container, ui::SettingsSection::appearance);
     nav().push(page);
@@ -59,38 +78,40 @@
 TEST_F(RootTextSizeTest, SchemeChipsMeasureTheirLabelsAgainAfterASizeChange) {
   startSignedIn("en");
   app->resize(1000, 900);
-  ui::ThemeSchemeCard* live = openAppearance();
-  ASSERT_NE(live, nullptr);
+  // Null as soon as the page that holds it is gone.
+  QPointer<ui::ThemeSchemeCard> live = openAppearance();
+  ASSERT_FALSE(live.isNull());
   for (const double scale : {1.3, 0.85, 1.3}) {
     SCOPED_TRACE(scale);
     setScale(scale);
-    const int labelPixels = ui::scaledPixels(ui::settings_text::kBody, scale);
+    ASSERT_FALSE(live.isNull()) << "the open page was built again";
     ui::ThemeSchemeCard* fresh = openAppearance();
     ASSERT_NE(fresh, nullptr);
+    expectChipsHoldTheirLabels(live, scale);
     for (const ui::AppThemeScheme scheme : ui::kAllThemeSchemes) {
       SCOPED_TRACE(ui::themeSchemeName(scheme));
       QPushButton* chip = live->chip(scheme);
       QPushButton* built = fresh->chip(scheme);
-      EXPECT_EQ(chip->font().pixelSize(), labelPixels);
-      // Padding 12 on either side and the border.
-      const int advance = QFontMetrics(chip->font()).horizontalAdvance(chip->text());
-      EXPECT_GE(chip->width(), advance + 2 * 12 + 2) << chip->text().toStdString();
       EXPECT_EQ(chip->size(), built->size());
       EXPECT_EQ(chip->grab().toImage(), built->grab().toImage()) << "painted alike";
     }
-    EXPECT_TRUE(app->grab().save(
-        artifact(QString("root_scheme_chips_rescaled_%1.png").arg(static_cast<int>(scale * 100)))));
+    // The new page goes first: the picture is of the page that was open during the change.
     nav().pop();
     drainEvents();
+    ASSERT_FALSE(live.isNull());
+    EXPECT_TRUE(live->isVisible());
+    savePicture(
+        QString("root_scheme_chips_rescaled_%1.png").arg(static_cast<int>(scale * 100)));
   }
-  // Pictures in the light mode too, at each size.
+  // The same page in the light mode, back at the normal size too.
   runTask(container->notifier(ui::themeModeProvider)->setThemeMode(ui::ThemeMode::light));
   advance(2000);
   for (const double scale : {0.85, 1.0, 1.3}) {
+    SCOPED_TRACE(scale);
     setScale(scale);
-    advance(2000);
-    EXPECT_TRUE(app->grab().save(
-        artifact(QString("root_scheme_chips_light_%1.png").arg(static_cast<int>(scale * 100)))));
+    savePicture(QString("root_scheme_chips_light_%1.png").arg(static_cast<int>(scale * 100)));
+    ASSERT_FALSE(live.isNull()) << "the open page was built again";
+    expectChipsHoldTheirLabels(live, scale);
   }
 }
 
@@ -120,32 +141,38 @@
       SCOPED_TRACE(std::string(language) + " " + std::to_string(scale));
       runTask(container->notifier(ui::localeProvider)->setLocale(ui::Locale{language, {}}));
       setScale(scale);
+      ASSERT_EQ(nav().firstRoute(), home) << "the home screen was built again";
       expectWhole(home->sidebar());
-      if (scale == 1.3) {
-        EXPECT_TRUE(app->grab().save(artifact(QString("root_sidebar_%1_130.png").arg(language))));
-      }
+      if (scale == 1.3) savePicture(QString("root_sidebar_%1_130.png").arg(language));
     }
   }
-  // The French labels at the largest size, the home screen built anew.
+  // The French labels at the largest size, the home screen built anew: its rail is the one that
+  // the old screen's rail had grown to.
+  auto labels = [](ui::Sidebar* sidebar) {
+    return QStringList{sidebar->destination(0)->text(), sidebar->destination(1)->text()};
+  };
+  const int grownWidth = home->sidebar()->width();
+  const QStringList grownLabels = labels(home->sidebar());
   setAuth(AuthStatus::unauthenticated);
   drainEvents();
+  ASSERT_EQ(dynamic_cast<ui::HomeScreen*>(nav().firstRoute()), nullptr);
   setAuth(AuthStatus::authenticated);
   drainEvents();
   home = dynamic_cast<ui::HomeScreen*>(nav().firstRoute());
   ASSERT_NE(home, nullptr);
   expectWhole(home->sidebar());
   EXPECT_GT(home->sidebar()->width(), ui::Sidebar::kRailWidth);
+  EXPECT_EQ(home->sidebar()->width(), grownWidth);
+  EXPECT_EQ(labels(home->sidebar()), grownLabels);
   for (const ui::ThemeMode mode : {ui::ThemeMode::dark, ui::ThemeMode::light}) {
     runTask(container->notifier(ui::themeModeProvider)->setThemeMode(mode));
-    // The fade from the old look ends before the picture.
-    advance(2000);
-    EXPECT_TRUE(
-        app->grab().save(artifact(QString("root_sidebar_fr_130_%1.png")
-                                      .arg(mode == ui::ThemeMode::dark ? "dark" : "light"))));
+    savePicture(QString("root_sidebar_fr_130_%1.png")
+                    .arg(mode == ui::ThemeMode::dark ? "dark" : "light"));
   }
-  // Back to the normal size and English: the usual width again.
+  // Back to the normal size and English: the usual width again, on the same screen.
   runTask(container->notifier(ui::localeProvider)->setLocale(ui::Locale{"en", {}}));
   setScale(1.0);
+  ASSERT_EQ(nav().firstRoute(), home) << "the home screen was built again";
   EXPECT_EQ(home->sidebar()->width(), ui::Sidebar::kRailWidth);
 }
 
